Walking an RSDT or XSDT costs more than it needs to. The walk visits each entry even after the PM timer port, the HPET and the MCFG regions are known. An MCFG found on the way is read into a temporary buffer and then copied into a second allocation. The FADT and HPET readers zero and copy a whole table image to use one field. Please cut this work, since each physical read may need its own mapping. The discovered values must stay the same, including for short tables. The per-entry debug line may end where the walk ends.

The expensive operation here is `ReadMemorySpace`, and the root-table walks in `getPortFromRsdt` and `getPortFromXsdt` are where it repeats. Each entry costs at least one call to fetch a header of `ACPI_HEADER_SIZE` bytes, and a matching entry costs more. In a kernel build each call probably maps and unmaps a physical range, so the number of calls matters more than the number of bytes.

The first waste is that the walks have no end condition other than `root->count`. `scanAcpiEntryForTimer` reads a kind of table only while that kind is still missing, but it fetches the header before it looks at those conditions. Once `ulPMTmrPort`, `hpetTimer.base` and `mcfg.count` are all nonzero, no later entry can match a branch, yet its header is still read.

Take an XSDT with 20 entries in which the last of the three kinds is recorded at the sixth entry. The present loop fetches 20 headers, and the last 14 cannot change anything. With a loop condition that checks the three values, the walk fetches 6 headers and stops. The results are identical, because the condition is the exact complement of the three guards in the branches.

I put that check in a small helper, `allTablesFound`, next to the guards it mirrors, and both loops test it before each entry. Returning early inside `scanAcpiEntryForTimer` would also save the reads, but the loop would still make one call and log one line for every remaining entry. Stopping the loop means that the "misc 1064" debug line no longer appears for entries the walk does not reach. That is the one difference a reader of the log can notice, and the request allows it.

The stop must wait for all three kinds. If the HPET is absent or its counter is disabled, `hpetTimer.base` stays 0 and the walk runs to the end as it does today. That is correct, because a later entry could still supply the missing kind. A walk that starts with everything already known now reads no entry, where today it reads every header and discards it.

The second waste is the MCFG branch. It allocates `header.length` bytes, reads the whole table again although the header is already in a local variable, and passes the buffer to `readMcfgPci`. That function allocates a second block, copies the entries into it, and the first block is then freed. The temporary buffer exists only because `readMcfgPci` accepts a complete table in memory.

For a 104-byte MCFG the present path allocates 104 bytes, reads 104 bytes, allocates 60 more and copies those 60, which gives a count of 3. The new path allocates 60 bytes once and reads 60 bytes from `physical + MCFG_ENTRIES_OFFSET` straight into the block that `mcfg.entries` keeps. The count is still 60 / 16 = 3, and the 12 leftover bytes are still read but not counted.

To share the bookkeeping, I move the part of `readMcfgPci` that stores the header, frees the earlier entries, sets the count and logs the regions into `recordMcfgEntries`, which takes ownership of the block. `readMcfgPci` keeps its signature and still copies, because its callers own the table they pass. Tests call it directly with arrays of their own, so it cannot adopt the caller's memory. Handing over the temporary buffer is not an option either, because `pelmix_kfree` needs the start of an allocation and the entries begin 44 bytes into the table.

The failure cases need care. Today, when `readMcfgPci` cannot allocate, the header is already replaced, the earlier entries are gone and the count is 0. I keep that final state by letting `recordMcfgEntries` accept NULL and return after clearing. The only shift is that the new block is allocated before the old one is freed, so a rescan briefly holds both. In the walk, a failed allocation or a failed read returns before `recordMcfgEntries`, so `mcfg` stays untouched, as it does today when the temporary buffer cannot be allocated or filled.

A header length of `MCFG_ENTRIES_OFFSET` or less has to be rejected in the walk itself, before the subtraction that gives `entryBytes`. Today such a table is allocated and read, and then `readMcfgPci` returns without recording anything. The new check reaches the same result without the allocation or the second read. `readMcfgPci` keeps the same comparison for its own callers, so a table of exactly 44 bytes leaves the previous entries alone on both routes.

The third waste is smaller but sits in both remaining readers. `readPmTimer` zeroes a 244-byte array, copies up to 244 bytes into it and then uses the four bytes at offset 76. `readHpetTimer` does the same with 56 bytes to get the eight at offset 44. In the walk the HPET description has already been read into a local array, so this is a second copy of the same bytes. The zeroing does have a purpose, because it makes fields beyond a short table read as 0, and that property must survive.

`readTableU32` and `readTableU64` provide it without the copy, by assembling the field from only those bytes that lie inside `length`. A 60-byte FADT gives port 0 in both versions, so nothing is recorded. A 78-byte FADT whose last two bytes are 08 04 gives 0x408 today, because the copy holds two real bytes followed by zeros. The new loop picks up the same two bytes and also gives 0x408. Simply returning 0 whenever the field is incomplete would be shorter, but it would change that second result.

I leave the read of the HPET register block at `HPET_BLOCK_SIZE` and its allocation alone, although the comment that follows speaks of only the enable bit and the period. A failed allocation there returns `PELMIX_NO_RESOURCES` and a failed read returns its status, and a shorter read could succeed where the full one fails. The walk also keeps reading a full `FADT_COPY_SIZE` for a FACP entry, because a smaller read could accept a table that is refused today. Both would change results rather than only cost.

A test should build an XSDT whose first entries provide all three tables and whose later entries point to memory that counts reads, then check that the count stays 0 and the recorded values are right. A second case should leave one kind out and confirm that the last entry is still visited. For the MCFG, a 104-byte table found through the walk should give 3 regions with the same contents as `readMcfgPci` gives for the same bytes, and a 44-byte table should record nothing. FADT lengths of 60, 78 and 80 pin the boundaries of the bounded field read.

@@ -25,6 +25,24 @@
 static u64 readU64(const u8 *p)
 {
     return (u64)readU32(p) | ((u64)readU32(p + 4) << 32);
+}
+
+static u32 readTableU32(const void *table, u32 length, u32 offset)
+{
+    /* Bytes at or beyond length read as 0, so a short table needs no zero-padded copy. */
+    const u8 *bytes = (const u8 *)table;
+    u32 value = 0;
+    u32 i;
+
+    for (i = 0; i < 4 && offset + i < length; i++)
+        value |= (u32)bytes[offset + i] << (8 * i);
+    return value;
+}
+
+static u64 readTableU64(const void *table, u32 length, u32 offset)
+{
+    return (u64)readTableU32(table, length, offset) |
+           ((u64)readTableU32(table, length, offset + 4) << 32);
 }
 
 static bool signatureIs(const void *table, const char *signature)
@@ -101,14 +119,10 @@
 
 void readPmTimer(const void *table, u32 length)
 {
-    u8 fadt[FADT_COPY_SIZE];
-    u32 port;
-
-    pelmix_memset(fadt, 0, sizeof(fadt));
-    /* The zeroed copy makes the fields beyond a short table read as 0: for a 60-byte FADT the port
-       at offset 76 is 0, and nothing is recorded. */
-    pelmix_memcpy(fadt, table, length < FADT_COPY_SIZE ? length : FADT_COPY_SIZE);
-    port = readU32(fadt + FADT_PM_TMR_BLK_OFFSET);
+    /* A field beyond a short table reads as 0: for a 60-byte FADT the port at offset 76 is 0, and
+       nothing is recorded. */
+    u32 port = readTableU32(table, length, FADT_PM_TMR_BLK_OFFSET);
+
     /* A zero port leaves any port found earlier in place. */
     if (port != 0) {
         ulPMTmrPort = port;
@@ -136,7 +150,6 @@
 
 u32 readHpetTimer(const void *table, u32 length)
 {
-    u8 description[HPET_TABLE_COPY_SIZE];
     HpetRegisters *block;
     u64 base;
     u32 status;
@@ -144,9 +157,7 @@
     block = (HpetRegisters *)pelmix_kmalloc(HPET_BLOCK_SIZE);
     if (block == NULL)
         return PELMIX_NO_RESOURCES;
-    pelmix_memset(description, 0, sizeof(description));
-    pelmix_memcpy(description, table, length < HPET_TABLE_COPY_SIZE ? length : HPET_TABLE_COPY_SIZE);
-    base = readU64(description + HPET_TABLE_BASE_ADDRESS_OFFSET);
+    base = readTableU64(table, length, HPET_TABLE_BASE_ADDRESS_OFFSET);
 
     status = (u32)ReadMemorySpace(base, block, HPET_BLOCK_SIZE);
     /* Recorded only when the read succeeds, the counter is enabled and the period is nonzero,
@@ -168,28 +179,23 @@
     return status;
 }
 
-void readMcfgPci(const void *table, u32 length)
-{
-    const u8 *bytes = (const u8 *)table;
-    u32 entryBytes;
-    u32 i;
-
-    /* A table no longer than its fixed part leaves the previous entries and count as they were. */
-    if (length <= MCFG_ENTRIES_OFFSET)
-        return;
-    pelmix_memcpy(&mcfg.header, table, ACPI_HEADER_SIZE);
+/* Takes ownership of entries, a pelmix_kmalloc block filled with entryBytes bytes. NULL stands for
+   a failed allocation and leaves no entries. */
+static void recordMcfgEntries(const void *header, McfgAllocation *entries, u32 entryBytes)
+{
+    u32 i;
+
+    pelmix_memcpy(&mcfg.header, header, ACPI_HEADER_SIZE);
     /* Earlier entries are freed, so a rescan replaces them. */
     if (mcfg.entries != NULL)
         pelmix_kfree(mcfg.entries);
     mcfg.count = 0;
-    entryBytes = length - MCFG_ENTRIES_OFFSET;
-    mcfg.entries = (McfgAllocation *)pelmix_kmalloc(entryBytes);
+    mcfg.entries = entries;
     if (mcfg.entries == NULL)
         return;
-    /* Each allocation takes 16 bytes, and leftover bytes are copied but not counted: a 104-byte
+    /* Each allocation takes 16 bytes, and leftover bytes are kept but not counted: a 104-byte
        table leaves 60 bytes and a count of 3. */
     mcfg.count = entryBytes / sizeof(McfgAllocation);
-    pelmix_memcpy(mcfg.entries, bytes + MCFG_ENTRIES_OFFSET, entryBytes);
 
     PELMIX_LOG("Found %u PCI segment groups", mcfg.count);
     for (i = 0; i < mcfg.count; i++) {
@@ -200,6 +206,29 @@
     }
 }
 
+void readMcfgPci(const void *table, u32 length)
+{
+    const u8 *bytes = (const u8 *)table;
+    McfgAllocation *entries;
+    u32 entryBytes;
+
+    /* A table no longer than its fixed part leaves the previous entries and count as they were. */
+    if (length <= MCFG_ENTRIES_OFFSET)
+        return;
+    entryBytes = length - MCFG_ENTRIES_OFFSET;
+    entries = (McfgAllocation *)pelmix_kmalloc(entryBytes);
+    if (entries != NULL)
+        pelmix_memcpy(entries, bytes + MCFG_ENTRIES_OFFSET, entryBytes);
+    recordMcfgEntries(table, entries, entryBytes);
+}
+
+/* True when no branch of scanAcpiEntryForTimer can match any more, so that the walk over a root
+   table can stop. */
+static bool allTablesFound(void)
+{
+    return ulPMTmrPort != 0 && hpetTimer.base != 0 && mcfg.count != 0;
+}
+
 void scanAcpiEntryForTimer(u64 physical)
 {
     AcpiTableHeader header;
@@ -209,7 +238,7 @@
         return;
 
     /* Each kind is read only until it has been found once, so later FACP, HPET or MCFG entries are
-       ignored. */
+       ignored. allTablesFound tests the same three values. */
     if (ulPMTmrPort == 0 && signatureIs(&header, "FACP")) {
         u8 fadt[FADT_COPY_SIZE];
         if (ReadMemorySpace(physical, fadt, FADT_COPY_SIZE) == 0)
@@ -222,13 +251,22 @@
             readU64(description + HPET_TABLE_BASE_ADDRESS_OFFSET) != 0)
             readHpetTimer(description, HPET_TABLE_COPY_SIZE);
     } else if (mcfg.count == 0 && signatureIs(&header, "MCFG")) {
-        /* The whole MCFG is read again at the length its header gives. */
-        void *table = pelmix_kmalloc(header.length);
-        if (table == NULL)
+        /* The header is already here, so only the entries are read, straight into the block that
+           mcfg keeps. */
+        McfgAllocation *entries;
+        u32 entryBytes;
+
+        if (header.length <= MCFG_ENTRIES_OFFSET)
             return;
-        if (ReadMemorySpace(physical, table, header.length) == 0)
-            readMcfgPci(table, header.length);
-        pelmix_kfree(table);
+        entryBytes = header.length - MCFG_ENTRIES_OFFSET;
+        entries = (McfgAllocation *)pelmix_kmalloc(entryBytes);
+        if (entries == NULL)
+            return;
+        if (ReadMemorySpace(physical + MCFG_ENTRIES_OFFSET, entries, entryBytes) != 0) {
+            pelmix_kfree(entries);
+            return;
+        }
+        recordMcfgEntries(&header, entries, entryBytes);
     }
 }
 
@@ -240,7 +278,7 @@
     u32 i;
 
     PELMIX_LOG("misc %d", 1096);
-    for (i = 0; i < root->count; i++)
+    for (i = 0; i < root->count && !allTablesFound(); i++)
         scanAcpiEntryForTimer(readU32(entries + i * 4));
 }
 
@@ -250,7 +288,7 @@
     u32 i;
 
     PELMIX_LOG("misc %d", 1108);
-    for (i = 0; i < root->count; i++)
+    for (i = 0; i < root->count && !allTablesFound(); i++)
         scanAcpiEntryForTimer(readU64(entries + i * 8));
 }
 
